The tests work a context menu only in the mode where the chosen command goes out as WM_COMMAND. TrackPopupMenu also promises that with TPM_RETURNCMD it returns the chosen command and sends nothing, and that it returns 0 when nothing is chosen. No test checks either promise, so a command could be lost, or carried out twice, unnoticed.

Please cover that mode for choices made with keys and with the mouse, for a greyed item that is clicked, and for menus left without a choice. The present context menu checks must stay.

The only call to TrackPopupMenu in these tests is in Child::OnContextMenu. It always passes TPM_LEFTALIGN, picks a fallback point for the keyboard's (-1, -1), names the parent as the window to receive commands, and throws the return value away. So what the tests learn about a context menu comes from the points and commands its handlers record and from the box it opens in, never from what the call itself answers.

The contract of TrackPopupMenu has two halves. Without TPM_RETURNCMD the chosen command goes to the window as WM_COMMAND through its command route. With the flag, the command is returned instead, and 0 means that nothing was chosen. The second half has no check behind it, because the flags are fixed in Child and the answer is dropped.

Two different faults could hide there. If the tracker returned the command and also sent it, a caller that acts on the answer would carry the command out twice. If it kept the command back but returned 0, or returned TRUE in place of the identifier, the choice would be lost or mistaken for another. A good test has to look at both sides at once: the answer, and the silence of the handlers.

The smallest way to reach this mode is to let a test choose the flags that Child opens its menu with, and to keep each answer. I give Child a contextFlags field that defaults to TPM_LEFTALIGN, so a test that does not touch it opens its menu exactly as today. Beside it, contextAnswers collects what each call returned. The handler still records the point first and still returns 0 itself.

I could call TrackPopupMenu straight from a test body instead. That would skip the way a real context menu begins, with a key or the right button turning into WM_CONTEXTMENU at the focus or under the mouse. Child already travels that way, and the script already drives it, so going through the handler keeps the new cases close to what a person does, and they run inside app.Run() like the others.

The menu needs an item that cannot be chosen, as well as two that can. I build it in MakeContextMenu: 開く, then a greyed 保存, then コピー. The existing mouse test builds its own menu of 開く and コピー, so it can take the same one. Its letters "o" and "c" still name the same items, as the greyed item's mnemonic is S, and its checks stay as they are.

That 保存 item is appended with MF_GRAYED instead of being left to the update pass. The frame's update for kSave should leave it disabled too while canSave is false, which is its default, so the item is grey whichever of the two decides. The case is about what a click on a grey item answers, so I do not want it to rest on how the item became grey.

Clicking an item means turning a box in cells into a pixel. The mouse test does this inline for the first item of the sub menu, with (sub.left + 2) * 8 and (sub.top + 1) * 16 + 8. The new case needs the second and third items, so I move the arithmetic into ItemPoint, which takes the item's index. For index 0 it gives the same point as the present expression, so the sub menu click lands where it does now.

Take the script Shift+F10, "o", a right click at (100, 100), "c". Under the present handler the flags are TPM_LEFTALIGN, so kOpen and kCopy go out as commands and both answers vanish. With contextFlags set to TPM_LEFTALIGN | TPM_RETURNCMD, contextAnswers should hold 0x100 and 0x106, the values of kOpen and kCopy, while frame.commands and child.commands stay empty. Those two commands suit the check because each has a handler, one in the frame and one in the child, so a stray WM_COMMAND would leave a trace.

The same test then puts the flags back to TPM_LEFTALIGN and chooses both items again from the same Menu object. Now each handler should record its command once. This guards the silence checked just before: it shows that the handlers do answer for this very menu, so the empty lists come from the flag and not from a menu whose commands lead nowhere. I do not pin the return value in this mode, because the contract gives it no meaning there.

For menus left without a choice I want three ways out: Escape, a click well away from the box, and the input ending while the menu is still open. All three should answer 0, so contextAnswers becomes {0, 0, 0}. The third follows from the driver's contract, where NextEvent gives nothing once the input has ended and a loop must not wait forever. I also compare the number of context menu requests, so that three zeros really mean three menus.

The click away is at column 70, line 20, while the menu opens from the point (100, 100), which is about column 12 and line 6. A box of three items and two borders is five lines high, so it does not come near that click. The click may be handed on to the window beneath once the menu closes; that is probably so, but Child does nothing with it, and the checks do not depend on it.

The greyed case opens the menu by the right button and waits until the script is empty, the same moment at which the mouse test reads the sub menu's box. It then queues two clicks, on item 1 and on item 2. The expected answer is a single kCopy. Had the click on 保存 chosen it, the answer would be kSave; had it closed the menu, the answer would be 0 and the second click would miss. One comparison therefore covers both failures.

I leave out where a first Down or Up lands in a pop-up opened at a point, as I would have to check how its highlight starts. The alignment flags and TPM_NONOTIFY are separate questions as well, since they concern placement and notification instead of the answer. Every new case also checks MenuTracker::Active() for being null, because a tracker left behind would go on taking the input meant for the windows.

@@ -26,6 +26,10 @@
     std::vector<UINT> commands;
     std::vector<POINT> contextPoints;
     Menu* contextMenu = nullptr;
+    // The flags the context menu opens with, and what each TrackPopupMenu call returned: with
+    // TPM_RETURNCMD, the chosen command or 0.
+    UINT contextFlags = TPM_LEFTALIGN;
+    std::vector<BOOL> contextAnswers;
     std::vector<int> keys;
     void OnCopy() { commands.push_back(kCopy); }
     LRESULT OnKeyDown(WPARAM key, LPARAM)
@@ -40,8 +44,11 @@
         const POINT point{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                           static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
         contextPoints.push_back(point);
-        if (contextMenu)
-            contextMenu->TrackPopupMenu(TPM_LEFTALIGN, point.x < 0 ? 600 : point.x, point.y < 0 ? 380 : point.y, GetParent());
+        if (contextMenu) {
+            const BOOL answer = contextMenu->TrackPopupMenu(contextFlags, point.x < 0 ? 600 : point.x,
+                                                            point.y < 0 ? 380 : point.y, GetParent());
+            contextAnswers.push_back(answer);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -132,6 +139,23 @@
     bar.AppendMenu(MF_POPUP, Popup({{MF_STRING, kGrid, "格子(&G)"}, {MF_POPUP, zoom, "倍率(&Z)"}}), "表示(&V)");
 }
 
+// A context menu with a command of the frame, a greyed one and a command of the child.
+void MakeContextMenu(Menu& context)
+{
+    context.CreatePopupMenu();
+    context.AppendMenu(MF_STRING, kOpen, "開く(&O)");
+    context.AppendMenu(MF_GRAYED, kSave, "保存(&S)");
+    context.AppendMenu(MF_STRING, kCopy, "コピー(&C)");
+}
+
+// The screen point to click for an item of an open pop-up, counted from 0. The box is in cells:
+// column left + 2 is inside the text, and row top + 1 is the first item below the border; ×8 and
+// ×16 + 8 turn these into pixels at the middle of the row.
+POINT ItemPoint(const RECT& box, int item)
+{
+    return POINT{(box.left + 2) * 8, (box.top + 1 + item) * 16 + 8};
+}
+
 struct FrameFixture : tavtest::HeadlessAppTest {
     FrameFixture()
     {
@@ -363,9 +387,7 @@
         ASSERT_NE(tracker, nullptr);
         ASSERT_EQ(tracker->Popups().size(), 2u);
         const RECT sub = tracker->Popups()[1].box;
-        // The box is in cells. Column left + 2 is inside the text, and row top + 1 is the first
-        // item below the border; ×8 and ×16 + 8 turn these into pixels at the middle of the row.
-        driver.PushClick(POINT{(sub.left + 2) * 8, (sub.top + 1) * 16 + 8}); // 拡大
+        driver.PushClick(ItemPoint(sub, 0)); // 拡大
     });
     app.Run();
     EXPECT_EQ(frame.commands, std::vector<UINT>{kZoomIn});
@@ -380,9 +402,7 @@
     // Shift+F10 and the menu key ask the focus for its context menu at (-1, -1); the right
     // button at the point. The menu is kept on the screen and its command reaches the frame.
     Menu context;
-    context.CreatePopupMenu();
-    context.AppendMenu(MF_STRING, kOpen, "開く(&O)");
-    context.AppendMenu(MF_STRING, kCopy, "コピー(&C)");
+    MakeContextMenu(context);
     child.contextMenu = &context;
     RECT box{};
     // Six events are queued below, so three are left once Shift+F10, "o" and the menu key have
@@ -407,6 +427,77 @@
     EXPECT_LE(box.bottom, 25) << "opened near the screen's corner, it stays on the screen";
 }
 
+TEST_F(FrameFixture, AContextMenuAskedForItsCommandReturnsItAndSendsNothing)
+{
+    Menu context;
+    MakeContextMenu(context);
+    child.contextMenu = &context;
+    child.contextFlags = TPM_LEFTALIGN | TPM_RETURNCMD;
+    // The frame handles 開く and the focused child コピー, so a command sent as well as returned
+    // would be recorded by one of them.
+    driver.PushKey(VK_F10, true);
+    driver.PushText("o");
+    driver.Push(InputEvent::MouseClick(POINT{100, 100}, InputEvent::Kind::RightClick));
+    driver.PushText("c");
+    app.Run();
+    EXPECT_EQ(child.contextAnswers, (std::vector<BOOL>{kOpen, kCopy}));
+    EXPECT_TRUE(frame.commands.empty()) << "returned instead of sent";
+    EXPECT_TRUE(child.commands.empty()) << "returned instead of sent";
+    EXPECT_EQ(MenuTracker::Active(), nullptr);
+
+    SCOPED_TRACE("without the flag the same menu sends its commands");
+    child.contextFlags = TPM_LEFTALIGN;
+    driver.PushKey(VK_F10, true);
+    driver.PushText("o");
+    driver.Push(InputEvent::MouseClick(POINT{100, 100}, InputEvent::Kind::RightClick));
+    driver.PushText("c");
+    app.Run();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kOpen});
+    EXPECT_EQ(child.commands, std::vector<UINT>{kCopy});
+}
+
+TEST_F(FrameFixture, AContextMenuLeftWithoutAChoiceReturnsZero)
+{
+    Menu context;
+    MakeContextMenu(context);
+    child.contextMenu = &context;
+    child.contextFlags = TPM_LEFTALIGN | TPM_RETURNCMD;
+    const InputEvent rightClick = InputEvent::MouseClick(POINT{100, 100}, InputEvent::Kind::RightClick);
+    driver.Push(rightClick);
+    driver.PushKey(VK_ESCAPE);
+    driver.Push(rightClick);
+    driver.PushClick(POINT{70 * 8, 20 * 16}); // well away from the menu
+    driver.Push(rightClick);                  // the input ends while this menu is open
+    app.Run();
+    EXPECT_EQ(child.contextPoints.size(), 3u) << "each right click asked for the menu";
+    EXPECT_EQ(child.contextAnswers, (std::vector<BOOL>{0, 0, 0}));
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(child.commands.empty());
+    EXPECT_EQ(MenuTracker::Active(), nullptr);
+}
+
+TEST_F(FrameFixture, AClickOnAGreyedItemLeavesTheContextMenuOpenForTheNextChoice)
+{
+    Menu context;
+    MakeContextMenu(context);
+    child.contextMenu = &context;
+    child.contextFlags = TPM_LEFTALIGN | TPM_RETURNCMD;
+    driver.Push(InputEvent::MouseClick(POINT{100, 100}, InputEvent::Kind::RightClick));
+    driver.WhenEventsLeft(0, [&] {
+        const MenuTracker* tracker = MenuTracker::Active();
+        ASSERT_NE(tracker, nullptr);
+        ASSERT_EQ(tracker->Popups().size(), 1u);
+        const RECT box = tracker->Popups()[0].box;
+        driver.PushClick(ItemPoint(box, 1)); // the greyed 保存
+        driver.PushClick(ItemPoint(box, 2)); // コピー
+    });
+    app.Run();
+    // Had the first click chosen 保存 or closed the menu, the answer would be kSave or 0.
+    EXPECT_EQ(child.contextAnswers, std::vector<BOOL>{kCopy});
+    EXPECT_TRUE(child.commands.empty());
+    EXPECT_EQ(MenuTracker::Active(), nullptr);
+}
+
 TEST_F(FrameFixture, ACommandWhoseHandlerThrowsIsReportedAndTheProgramGoesOn)
 {
     frame.openFails = true;
